HandHalf and ProgramHalf time one upward half only, 2.0 to 6.0 by 0.5. Their difference is therefore a single overhead figure, which cannot tell the fixed cost of a job from the cost that every further angle adds. Let both benchmarks run the half up to a last angle of 2, 4 and 6 degrees, always from 2.0 by 0.5, so that the two can be compared at each length. Each result should also report how many angles it covers. Preparing the hand-run script must stay outside the measured time, and the present 2.0 to 6.0 case must remain among the results.

The pair HandHalf and ProgramHalf exists for one subtraction: the time of the job minus the time of the bare solver on the same script. Today both sides are fixed to the same half. The Fixture constructor writes XFoil.cmd for CpUpwardAngles(2.0, 6.0, 0.5), and ProgramHalf passes 2.0, 6.0 and 0.5 to Run. The subtraction gives one number for nine angles.

That number mixes two kinds of cost. Making the run folder, writing the script and waiting for the solver happen once per half, while the moves into the tree grow with the angles. The dump flags are all set to 1, so each angle has ten result kinds, the pressure coefficient and nine boundary-layer quantities. Nine angles therefore mean 90 files. From a single point I cannot tell whether an overhead comes from the wait or from the renames, and those would be improved in quite different places.

Several lengths of the same half solve this. I make the last angle the benchmark argument and keep the start at 2.0 and the step at 0.5. Arguments 2, 4 and 6 give 1, 5 and 9 angles, evenly spaced, so a straight line through the three differences separates the fixed part from the part per angle. Whole degrees suit the integer arguments of the benchmark library and all lie on the 0.5 grid. Varying the step instead would also change how hard each solution is for the solver, because it starts from the previous angle, so I leave the step alone.

The hand side needs a script that matches the argument. I take the script writing out of the constructor into a member that receives the last angle, and HandHalf calls it before its timing loop. Passing the angle to RunByHand and writing the script there would be shorter, but it would put the loading of the settings and the building of the script inside the hand time. That work belongs to the job's overhead, so the difference would come out too small. Writing three scripts in the constructor would also work, but then RunByHand would need to choose among file names. One XFoil.cmd, overwritten for each case, keeps its shell command as it is. The ofstream opens with truncation, so a shorter script leaves no tail of a longer one.

Two inputs show the effect. With 6, CpUpwardAngles gives 2.0, 2.5 and so on up to 6.0, nine angles, exactly the half that is measured now, and Run receives the same values as before. With 2, the present lines offer no such case at all; with the new argument the script holds the single angle 2.0, and Run gets 2.0 as both first and last angle. The upward half includes its start as long as it lies below last + 0.1, so the list is not empty.

ProgramHalf also checks that m_runs is 1, and this must hold for the shorter ranges too. The start angle is derived from the section's camber, the first angle and the step, not from the last angle. As the check is meant to pass for 6.0, the sweep starts at 2.0 there, the downward half is empty, and the same follows for 2 and 4. I keep the check unchanged, so a range that unexpectedly needs two solver runs still shows up as an error and not as a misleading time.

Both benchmarks get an angle count as a counter, taken from the same function that supplies the script's angles. A reader of the output then has the divisor beside the time and need not work it out from the argument. The start and the step become constants of Fixture, shared by the script, the job call and the counter, so the two sides cannot drift apart.

Two effects are visible from outside. The reported names now carry the argument, so the old case becomes the one with 6, and a filter that spells out the full old name no longer matches, while one on the plain word HandHalf still does. The solver benchmarks also take longer, because there are three cases of five iterations each where there was one. The comment at the top of the program describes the single range, so it has to describe the argument and how to read the growth. No unit test fits here; the things to look at in a run are the counts 1, 5 and 9 on both sides and the absence of the job's error text.

@@ -1,9 +1,11 @@
 // links: velmora_xfoil velmora_render
 // The pressure-distribution job and window with the real solver (Debian's xfoil on PATH, the
 // preload library from the build's bin folder), NACA 2412 at Re 500000, every quantity:
-// - HandHalf: the script of the upward half 2.0 .. 6.0 by 0.5 run by hand, "xfoil < XFoil.cmd";
-// - ProgramHalf: the same half through CGenerazioneCp::Run (recomputed): run folder, script,
-//   the wait, the moves into the tree. Its excess over HandHalf is the job's overhead per half;
+// - HandHalf/<last>: the script of the upward half 2.0 .. <last> by 0.5 run by hand,
+//   "xfoil < XFoil.cmd", for <last> 2, 4 and 6 degrees (1, 5 and 9 angles);
+// - ProgramHalf/<last>: the same half through CGenerazioneCp::Run (recomputed): run folder,
+//   script, the wait, the moves into the tree. Its excess over HandHalf/<last> is the job's
+//   overhead per half; the growth of the excess with <last> is what each angle adds to it;
 // - ReopenCached: the window's data of 45 frames with all ten quantities (450 files);
 // - DrawFrame/<kind>: one of the 13 pages of a frame, headless at 10 units per millimetre.
 #include "document/document_content.h"
@@ -49,17 +51,12 @@
         s.ReadDatFile(fs::path(VELMORA_SHARED_TESTDATA_DIR) / "airfoils/aerosandbox_uiuc/naca2412.dat", false, true,
                       true);
         section = s;
-        // The hand folder: the section file and the script the job writes for the upward half.
+        // The hand folder: the section file the job writes; WriteHandScript adds the script.
         const fs::path hand = m_folder / "hand";
         fs::create_directories(hand / "Cp");
         CProfilo copy = s;
         copy.WriteDatFile(hand / kCpSectionFile, true);
-        CDialImpostazioniXFoil settings;
-        settings.LoadSettings();
         dump.fill(1);
-        std::ofstream(hand / "XFoil.cmd") << BuildCpScript(BuildCpScriptParts(
-            settings, CPolarConditions(settings.Mach, settings.NCrit), s.m_id, 500000,
-            CpUpwardAngles(2.0, 6.0, 0.5), dump));
     }
     ~Fixture()
     {
@@ -68,6 +65,20 @@
         SetSettingsStore(nullptr);
         std::error_code ec;
         fs::remove_all(m_folder, ec);
+    }
+    // The upward half of the solver benchmarks: from kFirst to the benchmark's argument.
+    static constexpr double kFirst = 2.0;
+    static constexpr double kStep = 0.5;
+    static std::vector<double> HalfAngles(double last) { return CpUpwardAngles(kFirst, last, kStep); }
+
+    // Replaces the hand folder's script by the one the job writes for the half up to `last`.
+    void WriteHandScript(double last)
+    {
+        CDialImpostazioniXFoil settings;
+        settings.LoadSettings();
+        std::ofstream(m_folder / "hand" / "XFoil.cmd") << BuildCpScript(BuildCpScriptParts(
+            settings, CPolarConditions(settings.Mach, settings.NCrit), section.m_id, 500000,
+            HalfAngles(last), dump));
     }
     void RunByHand()
     {
@@ -105,22 +116,29 @@
 void HandHalf(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    const double last = static_cast<double>(state.range(0));
+    // Outside the timing: writing the script is part of the job's overhead, not of the solver's.
+    f.WriteHandScript(last);
     for (auto _ : state)
         f.RunByHand();
-}
-BENCHMARK(HandHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["angles"] = static_cast<double>(Fixture::HalfAngles(last).size());
+}
+BENCHMARK(HandHalf)->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ProgramHalf(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    const double last = static_cast<double>(state.range(0));
     for (auto _ : state) {
         CGenerazioneCp job;
         job.m_dump = f.dump;
-        if (!job.Run(f.section.m_name, 2.0, 6.0, 0.5, 500000, CPolarConditions(), true) || job.m_runs != 1)
+        if (!job.Run(f.section.m_name, Fixture::kFirst, last, Fixture::kStep, 500000, CPolarConditions(), true) ||
+            job.m_runs != 1)
             state.SkipWithError("the job failed");
     }
-}
-BENCHMARK(ProgramHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["angles"] = static_cast<double>(Fixture::HalfAngles(last).size());
+}
+BENCHMARK(ProgramHalf)->DenseRange(2, 6, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A request of 45 frames, every quantity, on copies of one computed case.
 CDocumentRequest& CachedRequest()
